The table test for `LineEntryRules` judges a read only through `enterLine`, so it never checks which key ended the entry or where the cursor was left. `LineEntry::read` with rules is not exercised there at all. Have the table cover both ways of reading, the ending key and the cursor column. Also cover a Backspace that must beep and leave the screen alone, a pasted Tab where only printable keys are taken, a paste refused at the limit, Enter at the limit, and several rules in force together. A regression in these would otherwise go unnoticed.

The loop at the end of the rules test builds a `ScriptedBackend` and a `Console` for each case, presses the keys, places the cursor at row 15, column 10, and calls `enterLine`. It then compares the returned text, the number of bells, four cells of row 15 and `scriptDone`. That is a sound skeleton, but `enterLine` returns only a string, so whatever else the `LineEntry` records is lost before the test can look at it.

The most important thing lost is `key`. The header describes it as Enter or the key taken beyond the length limit, and a caller that reads through a `LineEntry` can use it to tell a finished answer from one that was cut off. The overload of `read` that takes rules is public, yet the loop reaches it at most indirectly, and the fixture's `readAt` calls only the overload without rules.

The case named "the limit ends the entry" shows the gap. It sets `lengthLimit` to 3 and presses a, b, c and d. Today the loop expects the text "abcd", no bells and the cells "abc ". If `key` came back empty, or held c, all of those checks would still pass. With the ending key in the table, the case also demands that `key` is "d".

I want the loop to read every case twice, once through a `LineEntry` of its own and once through `enterLine`, with a fresh backend and console each time. Replacing the `enterLine` call would be shorter, but it would drop a check that exists today. `enterLine` is a public function with its own defaulted argument, so it deserves to stay covered by the same table.

The ending key belongs in the `Case` struct. Nearly every case ends with Enter, so I give the new member a default of "\r" and place it last. The cases that already exist then remain valid as they are written, and only the case that ends at the limit has to say otherwise. Putting the member in the middle would force a change to every row for no gain in clarity.

For the cursor I do not need another column in the table. Each case already states the four cells from column 10, and no case finishes with a typed blank, so the cursor has to stand just after the last cell in `shown` that is not blank. For "ab  " that is column 12, and for "abc " it is column 13. The loop can compute this from `shown`, which also keeps the two expectations from contradicting each other.

The cursor check matters most for the case that ends at the limit. There d goes into the text but is not echoed, so the cursor must be at column 13 and not 14. The cell check alone would miss an implementation that advanced the cursor without drawing anything. It would also miss one that moved the cursor after a refused key.

The last case in the table has `BackspaceOnEmpty::Beeps` and is called "beeps and stays", but it looks only at columns 10 to 13. The header says the other variant blanks the cell left of the cursor, which here is column 9, outside what the loop reads. So a Backspace that beeped, blanked its left neighbour and put the cursor back would pass. I want a separate test with a "#" at column 54, a start at column 55 and two Backspaces. It expects the "#" to survive, the cursor to stay at row 15, column 55, and two bells.

Pastes are missing from the table as well, because `keysOf` makes one key out of each character and a paste is a single key text. Tests on the fixture suit them better, since they can follow one read with another. For that the fixture needs a second `readAt` that takes rules. I keep the present one as it is, so that the overload of `read` without rules is still called by the tests that use it.

The header says that with `PrintableOnly` a pasted Tab is left out instead of being typed as a space. Pasting "my\tfile" and then typing an exclamation mark must therefore give "myfile!" in the text and on screen. The header does not say whether the Tab also beeps, and the answer probably lies in `takePaste`. I leave the bell count out of that test, because pinning it would turn a guess into a requirement.

A paste refused at the limit is clearer. The header says that the rest of the paste is dropped when the limit refused it. With `lengthLimit` 3 and `AtLengthLimit::Beeps`, the paste "abcdef\rY\r" fills the text with "abc", and d is refused with a single beep. A typed Backspace and x then make "abx", and the typed Enter ends the entry. A beep for each dropped character, or a line end in the paste that acted as Enter, would fail the test. A second read must then get only the typed "n".

Four further rows suit the table. Enter pressed when the text holds exactly three characters must end the entry as Enter, with the text "abc", because the limit applies to keys other than Enter. The Left key at a beeping limit must ring once, although its key text has two characters. A Backspace that empties the text followed by another one must ring once, which shows that the rule looks at the present length and not at whether anything was ever typed.

The fourth row sets all four members of `LineEntryRules` at once, as a field for a plain text such as a file name probably does. Its keys are Backspace, a, Ctrl-A, b, c, d, Backspace and Enter, with a limit of 3. The first Backspace, Ctrl-A and d each ring, and the second Backspace removes c. The result is "ab" with three bells. In the source, the string literal has to be split after \x01, since the b that follows would otherwise be read as another hexadecimal digit.

The comment at the top of the file says that the rules test runs `enterLine` once per variant, which stops being true, so it has to describe the two reads. The comment above the loop needs the same care, because the backend and console now belong to a single read and not to a case. The trace message should name the way of reading too, so that a failure shows at once whether `LineEntry::read` or `enterLine` is at fault. All expectations follow from the header's description of the rules, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks LineEntry and enterLine, which read keys from a Console into a text and echo them on its
  * screen. Each test queues keys on a ScriptedBackend with type or press, places the cursor, and
  * reads. It then checks the text, the key that ended the entry, screen cells, the cursor and the
- * bells the backend recorded. The rules test runs enterLine once per LineEntryRules variant.
+ * bells the backend recorded. The rules test reads each case of its table twice: through a
+ * LineEntry, which also tells the key that ended the entry, and through enterLine.
  */
 #include "console/line_entry.h"
 
@@ -26,6 +27,12 @@
   void readAt(int row, int column) {
     console.moveCursor(row, column);
     entry.read(console);
+  }
+
+  // The same read by other rules than the prompts' own.
+  void readAt(int row, int column, const LineEntryRules& rules) {
+    console.moveCursor(row, column);
+    entry.read(console, rules);
   }
 };
 
@@ -155,6 +162,45 @@
   EXPECT_EQ(entry.text, "n");
 }
 
+// The marker stands in the cell that the default rule would blank.
+TEST_F(LineEntryTest, ABackspaceThatBeepsOnAnEmptyTextLeavesScreenAndCursorAlone) {
+  console.moveCursor(15, 54);
+  console.write("#");
+  backend.type("\b\b\r");
+  readAt(15, 55, {.backspaceOnEmpty = BackspaceOnEmpty::Beeps});
+  EXPECT_EQ(entry.text, "");
+  EXPECT_EQ(entry.key, "\r");
+  EXPECT_EQ(console.screen().text(15, 54, 2), "# ");
+  EXPECT_EQ(console.screen().cursor.row, 15);
+  EXPECT_EQ(console.screen().cursor.column, 55);
+  EXPECT_EQ(backend.bells().size(), 2u);
+}
+
+TEST_F(LineEntryTest, APastedTabIsLeftOutWhenOnlyPrintableKeysAreTaken) {
+  backend.press(pasteKey("my\tfile"));
+  backend.type("!\r");
+  readAt(15, 10, {.keys = KeysTaken::PrintableOnly});
+  EXPECT_EQ(entry.text, "myfile!");
+  EXPECT_EQ(entry.key, "\r");
+  EXPECT_EQ(console.screen().text(15, 10, 8), "myfile! ");
+}
+
+TEST_F(LineEntryTest, APasteRefusedAtTheLimitBeepsOnceAndTheRestIsDropped) {
+  // d is refused with the only beep, and "ef\rY\r" is dropped with it. The entry goes on, so the
+  // typed Backspace and x still change the text and the typed Enter ends it.
+  backend.press(pasteKey("abcdef\rY\r"));
+  backend.type("\bx\rn\r");
+  readAt(15, 1, {.lengthLimit = 3, .atLimit = AtLengthLimit::Beeps});
+  EXPECT_EQ(entry.text, "abx");
+  EXPECT_EQ(entry.key, "\r");
+  EXPECT_EQ(console.screen().text(15, 1, 4), "abx ");
+  EXPECT_EQ(backend.bells().size(), 1u);
+  // The next read gets the next typed key, nothing of the paste.
+  readAt(17, 1);
+  EXPECT_EQ(entry.text, "n");
+  EXPECT_TRUE(backend.scriptDone());
+}
+
 using Keys = std::vector<KeyText>;
 
 // One key a character, and the Left key where `L` stands.
@@ -172,7 +218,8 @@
     Keys keys;
     std::string text;
     std::size_t bells;
-    std::string shown;  // row 15 from column 10
+    std::string shown;       // row 15 from column 10
+    std::string key = "\r";  // the key that ends the entry
   };
   // With defaults, Ctrl-A and Left are kept in the text and shown. PrintableOnly rings once each
   // for them. With limit 3 and Beeps, d rings, Backspace removes c and x is added. With the
@@ -202,26 +249,62 @@
        "abx",
        1,
        "abx "},
-      {"the limit ends the entry", {.lengthLimit = 3}, keysOf("abcd"), "abcd", 0, "abc "},
+      {"the limit ends the entry", {.lengthLimit = 3}, keysOf("abcd"), "abcd", 0, "abc ", "d"},
+      {"Enter at the limit is still Enter", {.lengthLimit = 3}, keysOf("abc\r"), "abc", 0, "abc "},
+      {"an extended key at the limit beeps once",
+       {.lengthLimit = 3, .atLimit = AtLengthLimit::Beeps},
+       keysOf("abcL\r"),
+       "abc",
+       1,
+       "abc "},
       {"Backspace on an empty text beeps and stays",
        {.backspaceOnEmpty = BackspaceOnEmpty::Beeps},
        keysOf("\bab\r"),
        "ab",
        1,
        "ab  "},
+      {"Backspace beeps as soon as the text is empty again",
+       {.backspaceOnEmpty = BackspaceOnEmpty::Beeps},
+       keysOf("a\b\bb\r"),
+       "b",
+       1,
+       "b   "},
+      // The first Backspace, Ctrl-A and d ring; the second Backspace removes c.
+      {"all the rules of a plain text together",
+       {.lengthLimit = 3,
+        .atLimit = AtLengthLimit::Beeps,
+        .keys = KeysTaken::PrintableOnly,
+        .backspaceOnEmpty = BackspaceOnEmpty::Beeps},
+       keysOf("\ba\x01"
+              "bcd\b\r"),
+       "ab",
+       3,
+       "ab  "},
   };
-  // Each case gets its own backend and console, so bells and screen cells never carry over between
-  // cases.
+  // Each read gets its own backend and console, so bells and screen cells never carry over between
+  // reads.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedBackend backend;
-    Console console(backend);
-    for (const KeyText& key : c.keys) backend.press(key);
-    console.moveCursor(15, 10);
-    EXPECT_EQ(enterLine(console, c.rules), c.text);
-    EXPECT_EQ(backend.bells().size(), c.bells);
-    EXPECT_EQ(console.screen().text(15, 10, 4), c.shown);
-    EXPECT_TRUE(backend.scriptDone());
+    for (const bool throughEntry : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (throughEntry ? " (LineEntry::read)" : " (enterLine)"));
+      ScriptedBackend backend;
+      Console console(backend);
+      for (const KeyText& key : c.keys) backend.press(key);
+      console.moveCursor(15, 10);
+      if (throughEntry) {
+        LineEntry entry;
+        entry.read(console, c.rules);
+        EXPECT_EQ(entry.text, c.text);
+        EXPECT_EQ(entry.key, c.key);
+      } else {
+        EXPECT_EQ(enterLine(console, c.rules), c.text);
+      }
+      EXPECT_EQ(backend.bells().size(), c.bells);
+      EXPECT_EQ(console.screen().text(15, 10, 4), c.shown);
+      // No case ends with a typed blank, so the cursor follows the last cell that is not blank.
+      const int shownCells = static_cast<int>(c.shown.find_last_not_of(' ')) + 1;
+      EXPECT_EQ(console.screen().cursor.column, 10 + shownCells);
+      EXPECT_TRUE(backend.scriptDone());
+    }
   }
 }
 
